The form window tests complete inserts and deletes, but they never store a change. They also never check that cancelling a change or a delete leaves the stored item alone. A form that wrote into the wrong item, or saved on Cancel, could go unnoticed. Please cover three cases: a change confirmed with OK while another item has been read in the meantime, a change cancelled after typing, and a delete cancelled. Each should be judged by what the table holds afterwards. The tests should also share one way of setting up stored items, and stop if that setup fails.

The header comment lists what these tests cover: required fields, lookups, a refused negative value, read-only deletes, focus, and Exit during a pick. Storing a change is not on that list, and neither is cancelling a delete. Changing and deleting are the two requests that act on a record the user already owns, so a mistake there costs more than a failed insert. I want the outcome of each to be pinned down in the table itself.

The most interesting property is that a change form works on its own copy. FormCore is documented as editing a copy of its own record, with the shared buffer used only for hand-over, so that another window reading the same table cannot overwrite what the user is typing. If that broke, the form could save the typed text into another item, or save the other item's values into this one. Neither fault would show on screen while the form is open.

To test this I need two stored items, and the fixture cannot supply them today. `addLamp` always writes `ItemsId` 1 and the name "Lamp" at location 1. A second call would try to add identifier 1 again, which the table should refuse because that field is its primary key. So the helper needs the identifier and the name as parameters, while the location can stay fixed at 1.

I therefore generalise the body into `addItem(id, name)` and keep `addLamp()` as the short form that passes 1 and "Lamp". The existing call of `addLamp()` keeps its meaning, and a test that needs just one item still reads simply. Giving `addLamp` default arguments would also work, but `addLamp(2, "Chair")` would be a misleading name for what it does.

The read at the end of the helper matters as much as the add. A change or delete form takes its record from the shared buffer, so the last item added is the one the next form opens on. In the two-item test the chair has to come first and the lamp second. With that order the buffer holds identifier 1, "Lamp" and location 1 when the form starts.

The delete test and the description test each spell out the same six setup lines that `addLamp` already contains. With a third and fourth test needing the same start, I would rather have them all go through the helper than copy the block again. The records they begin with are identical: item 1, "Lamp", location 1, read back after the add.

One detail needs care here. An `ASSERT_EQ` written directly in a test body ends that test, but the same assertion inside a helper returns only from the helper. Moving the setup without further thought would let a test carry on after a failed add and produce confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness, and I use it for the pick-list focus test as well, where the plain call has this gap today.

For checking results I add `readBack(id)`. It clears the shared buffer, sets the identifier, reads by the primary key and returns a copy of the record. Clearing first is important: after a form closes, the buffer may still hold the expected text because the form handed it back, and a check on that would say nothing about the table. Returning a copy lets a test hold the lamp while it reads the chair.

The same helper creates the disturbance in the two-item test. Once the change form on the lamp is open, `readBack(2)` moves both the shared buffer and the table's current record to the chair. Then I type "Brass Lamp" and location 2 and press OK. Calling `Items.get` by hand would do the same thing, but the helper also proves that the chair really was read before the typing begins.

The expected values follow directly. Before OK, item 1 is "Lamp" at location 1 and item 2 is "Chair" at location 1. Afterwards item 1 must be "Brass Lamp" at location 2, item 2 must be exactly as before, and the record count must still be 2. Checking the chair as well as the lamp matters, because a write to the wrong row would otherwise show up only as a missing change. The count rules out a change that is stored as an extra record.

Location 2 has to exist, or OK would go to the pick list instead of storing. The test therefore adds "Attic" as location 2 before it opens the form, and it expects `picks` to be 0 at the end. I change the location together with the name so that a number entry and a text entry both travel through the form's copy.

The cancelled change types "Brass Lamp" and has the entry accept it before Cancel is pressed. Without the accept, the text might never leave the entry, and the test would pass even if accepted values leaked into the table. With it, the form has taken the new name, and the stored item must still read "Lamp". The response must be `RequestCancelled`, and the count stays at 1.

The cancelled delete is simpler: open the form on the lamp, press Cancel, wait for the form to go, and expect `RequestCancelled` with the item still readable under identifier 1. It belongs next to the confirmed delete, so that the two outcomes of the same form stand side by side. I read the record back as well as counting, since a count alone does not say which item survived.

I leave out assertions I cannot derive with confidence. The caption of a change form is probably built like the delete caption, but I do not assert its wording. I also do not claim that a change shows no message box, because that is a separate question from what gets stored. The header comment does need updating, so that its list of covered behaviour includes stored and cancelled changes and cancelled deletes.

@@ -3,8 +3,9 @@
  * by clicks, QTest keys and direct text entry. test::waitFor lets the event loop run until each
  * queued step has happened. The fixture replaces the location pick list with a lambda that counts
  * calls and picks the location in `choice`. The tests cover required-field and lookup checks, a
- * refused negative value, read-only deletes, focus and default-button handling, focus returning
- * from a pick list in an MDI area, and choosing Exit while a form waits on its pick list.
+ * refused negative value, read-only and cancelled deletes, stored and cancelled changes, focus and
+ * default-button handling, focus returning from a pick list in an MDI area, and choosing Exit while
+ * a form waits on its pick list.
  */
 #include "app/catalogue.h"
 #include "browse/lists/browses.h"
@@ -84,16 +85,29 @@
 
     void press(FormProcedure &p, int button) { p.form()->controlAs<QPushButton>(button)->click(); }
 
-    // Adds item 1 at location 1 and reads it back, so the buffer holds it for a change or delete
-    // form.
-    void addLamp()
+    // Adds an item at location 1 and reads it back, so the buffer holds it for a change or delete
+    // form. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+    void addItem(Long id, const char *name)
     {
         Itm = ItemsRecord{};
-        Itm.ItemsId = 1;
-        Itm.Items = "Lamp";
+        Itm.ItemsId = id;
+        Itm.Items = name;
         Itm.RoomsId = 1;
         ASSERT_EQ(Items.add(), NoError);
         ASSERT_EQ(Items.get(Itm.Primary), NoError);
+    }
+
+    // Item 1, the one most tests work on.
+    void addLamp() { addItem(1, "Lamp"); }
+
+    // The item as the table holds it. The shared buffer is cleared first and holds that item
+    // afterwards.
+    ItemsRecord readBack(Long id)
+    {
+        Itm = ItemsRecord{};
+        Itm.ItemsId = id;
+        EXPECT_EQ(Items.get(Itm.Primary), NoError) << "item " << id;
+        return Itm;
     }
 };
 
@@ -185,12 +199,7 @@
 // A delete form disables every data entry but keeps OK enabled. OK deletes without asking again.
 TEST_F(FormWindowTest, ADeleteShowsTheRecordReadOnlyAndOkDeletes)
 {
-    Itm = ItemsRecord{};
-    Itm.ItemsId = 1;
-    Itm.Items = "Lamp";
-    Itm.RoomsId = 1;
-    ASSERT_EQ(Items.add(), NoError);
-    ASSERT_EQ(Items.get(Itm.Primary), NoError);
+    ASSERT_NO_FATAL_FAILURE(addLamp());
 
     QPointer<FormProcedure> p = open(DeleteRecord);
     ASSERT_TRUE(p);
@@ -206,16 +215,24 @@
     EXPECT_EQ(Items.records(), 0);
 }
 
+// Cancel on a delete form closes it and keeps the item.
+TEST_F(FormWindowTest, ACancelledDeleteKeepsTheItem)
+{
+    ASSERT_NO_FATAL_FAILURE(addLamp());
+    QPointer<FormProcedure> p = open(DeleteRecord);
+    ASSERT_TRUE(p);
+    press(*p, FormProcedure::CancelButton);
+    ASSERT_TRUE(test::waitFor([&] { return !p; }));
+    EXPECT_EQ(GlobalResponse, RequestCancelled);
+    EXPECT_EQ(Items.records(), 1);
+    EXPECT_EQ(readBack(1).Items.str(), "Lamp");
+}
+
 // Once the description is accepted, the location number entry is disabled. The control just after
 // it, the look-up button, stays enabled.
 TEST_F(FormWindowTest, AnItemWithALocationSkipsItsNumberAfterTheDescription)
 {
-    Itm = ItemsRecord{};
-    Itm.ItemsId = 1;
-    Itm.Items = "Lamp";
-    Itm.RoomsId = 1;
-    ASSERT_EQ(Items.add(), NoError);
-    ASSERT_EQ(Items.get(Itm.Primary), NoError);
+    ASSERT_NO_FATAL_FAILURE(addLamp());
     QPointer<FormProcedure> p = open(ChangeRecord);
     ASSERT_TRUE(p);
     const int number = p->controlOf("Itm:RoomsId");
@@ -228,6 +245,52 @@
     p->form()->controlAs<QPushButton>(FormProcedure::CancelButton)->click();
     ASSERT_TRUE(test::waitFor([&] { return !p; }));
     EXPECT_EQ(GlobalResponse, RequestCancelled);
+}
+
+// A change form edits a copy of its own: another item read into the shared buffer while the form is
+// open neither replaces what is typed nor receives it.
+TEST_F(FormWindowTest, AChangeIsStoredInItsOwnItemThoughAnotherIsReadMeanwhile)
+{
+    ItmRom.RoomsId = 2;
+    ItmRom.Rooms = "Attic";
+    ASSERT_EQ(ItemsRooms.add(), NoError);
+    ASSERT_NO_FATAL_FAILURE(addItem(2, "Chair"));
+    // The lamp comes last, so the form opens on it.
+    ASSERT_NO_FATAL_FAILURE(addLamp());
+    QPointer<FormProcedure> p = open(ChangeRecord);
+    ASSERT_TRUE(p);
+
+    // From here the shared buffer and the table's current record are the chair.
+    ASSERT_EQ(readBack(2).Items.str(), "Chair");
+    type(*p, "ITM:ITEMS", "Brass Lamp");
+    type(*p, "Itm:RoomsId", "2");
+    press(*p, FormProcedure::OkButton);
+    ASSERT_TRUE(test::waitFor([&] { return !p; }));
+    EXPECT_EQ(GlobalResponse, RequestCompleted);
+    EXPECT_EQ(picks, 0); // location 2 exists
+
+    const ItemsRecord lamp = readBack(1);
+    EXPECT_EQ(lamp.Items.str(), "Brass Lamp");
+    EXPECT_EQ(lamp.RoomsId, 2);
+    const ItemsRecord chair = readBack(2);
+    EXPECT_EQ(chair.Items.str(), "Chair");
+    EXPECT_EQ(chair.RoomsId, 1);
+    EXPECT_EQ(Items.records(), 2);
+}
+
+// Cancel drops even a name the entry has already accepted: the table keeps the old one.
+TEST_F(FormWindowTest, ACancelledChangeLeavesTheStoredItemAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(addLamp());
+    QPointer<FormProcedure> p = open(ChangeRecord);
+    ASSERT_TRUE(p);
+    type(*p, "ITM:ITEMS", "Brass Lamp");
+    ASSERT_TRUE(p->form()->entry(p->controlOf("ITM:ITEMS"))->accept());
+    press(*p, FormProcedure::CancelButton);
+    ASSERT_TRUE(test::waitFor([&] { return !p; }));
+    EXPECT_EQ(GlobalResponse, RequestCancelled);
+    EXPECT_EQ(Items.records(), 1);
+    EXPECT_EQ(readBack(1).Items.str(), "Lamp");
 }
 
 // Escape from an entry cancels an insert and removes its record. Typing an existing location and
@@ -324,7 +387,7 @@
         }
         co_return choice != 0;
     });
-    addLamp();
+    ASSERT_NO_FATAL_FAILURE(addLamp());
     QPointer<FormProcedure> p = open(ChangeRecord);
     ASSERT_TRUE(p);
     auto *sub = qobject_cast<QMdiSubWindow *>(p->window());
